The icon tests do not pin the rule that a 32-bit BMP entry may end with its colour rows, without an AND mask. Cover both sides: such an entry counts as whole, and one a pixel short is refused as an invalid picture, so neither answer drifts unnoticed.

The icon checks in these places use an icon from `qtIcon()`, an entry whose offset lies outside the file, an oversized PNG entry, and a PNG entry without its end. `PictureHeader.h` documents a finer rule for icons: the first entry's data must be inside the file as its own headers promise, except that a 32-bit entry may stop after its colour rows, without an AND mask. The checks around `fromIcon` only look at a 4 x 4 icon that reports itself complete, so they would probably still pass if the reader began to demand the mask.

I want a small fixture that builds such an icon and takes the number of colour bytes to keep. A 16 x 16 picture at 32 bits has 16 * 16 * 4 = 1024 bytes of colour, and the BMP header inside an icon gives a height of 32 because it counts the mask's rows too. I build the BMP with all 1024 bytes, drop its 14-byte file header and then cut, so the entry's own header keeps promising the full data. The directory, in contrast, declares the size that is really there. With that, a refusal has to come from comparing the data with the entry's BMP header, not from a directory entry that points past the end of the file.

With 1024 colour bytes the entry is 40 + 1024 = 1064 bytes, and `inspectPicture` should report `PictureFormat::Ico`, 16 x 16, readable and complete. With 1020 colour bytes the entry is 1060 bytes, exactly one pixel short, so `complete` should be false and `decodePicture` should answer `errc::InvalidPicture`. The present lines try neither input. One pixel short is the useful boundary, because a cut of more than a row would let an off-by-one-row mistake pass.

For the whole entry I check the layout rather than the decoded pixels. The rule belongs to the header reader, while how Qt's icon reader treats a missing mask is a separate question that still has to be checked. I also leave the size reported for the short entry unasserted, since the rule under test is only about completeness.

@@ -170,6 +170,16 @@
     return bytes.toStdString();
 }
 
+// An icon of one 16 x 16 BMP entry at 32 bits that ends after `colourBytes` of its 1024 bytes of
+// colour rows, without an AND mask. The directory declares the size the entry really has.
+std::string masklessIcon(std::size_t colourBytes) {
+    // The height in an icon's BMP header counts the mask's rows too, so 16 rows are stored as 32.
+    // Dropping the 14-byte file header leaves the 40-byte info header and the colours.
+    const std::string entry =
+        bmp(16, 32, 32, 0, std::string(1024, '\x7F')).substr(14, 40 + colourBytes);
+    return ico(entry, static_cast<std::uint32_t>(entry.size()));
+}
+
 TEST(HostilePictures, DamagedOrForgedHeadersAreRefusedNeverDecoded) {
     const std::string jpeg = noisyJpeg(24, 24);
     const std::string gif = testing::gifFixture(3, 2, {0, 1, 2, 3, 0, 1});
@@ -233,6 +243,7 @@
         {"icon directory cut", icon.substr(0, 14), errc::InvalidPicture},
         {"icon entry data beyond the file", icon.substr(0, icon.size() - 10), errc::InvalidPicture},
         {"icon entry offset beyond the file", ico("", 40, 4000), errc::InvalidPicture},
+        {"icon BMP entry one pixel short", masklessIcon(1020), errc::InvalidPicture},
         {"icon PNG entry beyond the limit",
          ico(pngHeaderOnly(30000, 30000), static_cast<std::uint32_t>(pngHeaderOnly(1, 1).size())),
          errc::OutOfMemory},
@@ -359,6 +370,14 @@
     EXPECT_EQ(fromIcon.format, PictureFormat::Ico);
     EXPECT_EQ(fromIcon.width, 4);
     EXPECT_TRUE(fromIcon.complete);
+
+    // A 32-bit entry may leave out its AND mask, but none of its colours.
+    const PictureLayout maskless = inspectPicture(masklessIcon(1024));
+    EXPECT_EQ(maskless.format, PictureFormat::Ico);
+    EXPECT_EQ(maskless.width, 16);
+    EXPECT_EQ(maskless.height, 16);
+    EXPECT_TRUE(maskless.readable && maskless.complete);
+    EXPECT_FALSE(inspectPicture(masklessIcon(1020)).complete);
 }
 
 // Each test gets its own temporary folder for the special files it creates.
